When a save, a copy, an empty-file creation or a link creation fails, errno can name a knock-on error instead of the real cause. If the parent folders cannot be made, the caller gets ENOENT rather than, say, EACCES or ENOSPC. If the old entry at a link's path cannot be removed, the caller gets EEXIST rather than, say, ENOTEMPTY. In these cases errno should carry the error of the step that really failed, so that messages built from it point at the right problem. Calls that succeed today must still succeed.

Three places here run a preparatory step, drop its result and then let the next call decide errno. save_whole and os_file_create_empty both call os_mkdirs_parent and go straight on to os_file_replace or open. The link branch of os_create_file_or_dir calls os_remove_dir or os_remove_file and goes on to os_create_link. When the preparation fails, the second call usually fails as well, but it only describes the consequence.

Take os_file_create_empty on "/data/new/a", where /data exists but the process may not write to it. os_mkdirs_parent fails, probably with EACCES from mkdir. Its result is ignored, and open then fails with ENOENT because /data/new is missing. The caller is told that something does not exist, although this call is supposed to create it. With the new lines the same input still returns -1, but errno is EACCES. A full disk works the same way, with ENOSPC in place of EACCES.

The link branch has the same flaw with a different pair of codes. With attributes 0x101 and a non-empty directory at the path, os_remove_dir should fail with ENOTEMPTY, and the symlink call behind os_create_link then fails with EEXIST. EEXIST is puzzling from code that has just tried to clear the path. Afterwards the result is still -1, but errno is ENOTEMPTY, which tells the user what to do.

The obvious fix is to return as soon as the preparation fails, but that would break calls that work today. os_mkdirs_parent returns -1 for a path without a separator, so saving to a bare name such as "notes.txt" would start to fail. A missing old entry also makes the removal fail, and that is the normal case for a new link. Another process may also create the folder in the meantime. So I keep running the second step every time and use the saved errno only if that step fails too.

Even then the saved value must not replace every error. For the parent folders I swap it in only when the creation fails with ENOENT, so other codes, such as ENOTDIR when a path component is a regular file, come through as they do now. ENOENT alone is not proof either: a dangling link at the destination can also produce it while the parent is fine. The helper therefore cuts the path down to its directory with path_dir_with_sep and asks os_file_exist about it. If the directory exists, or the path is a bare name and the directory text is empty, ENOENT stays.

For links, the removal's errno replaces only EEXIST, and only when the removal failed with something other than ENOENT. If nothing was there to remove and another process creates an entry before the symlink call, EEXIST is the true answer and must stay. The value has to be saved right after the removal, before the junction check and os_create_link can overwrite it. The junction refusal keeps its own error code.

The parent logic is needed twice, so it goes into one template next to with_path and with_paths, in the same style of running a callable. It treats a negative result as failure, which suits both os_file_replace with its 0 or -1 and open with its descriptor. save_whole passes its existing os_file_replace call through it unchanged, so os_file_save and os_file_copy both gain from it. os_file_copy already has to keep errno across closing its source, so the better value should reach its caller.

A test should save and create an empty file below a directory with mode 0500 and expect EACCES, skipping the case when it runs as root, because root ignores those permissions. It should create a link over a non-empty directory and expect ENOTEMPTY, with the directory's content still there. It should also pin what must not change: a bare name in the working directory still saves, a link at a free path is still created, and a dangling link whose target folder is missing still gives ENOENT from os_file_create_empty.

@@ -73,6 +73,28 @@
     return call(pa.data(), pb.data());
 }
 
+// Makes the parent folders of the prepared path dest, then runs create and returns its result,
+// which is negative on failure. When create fails because the parent is missing, errno tells why
+// the parent could not be made.
+template <typename Create>
+int with_parent(const char *dest, Create &&create)
+{
+    // A failure here does not stop the call: a bare name has no parent to make, and another
+    // process may make the folder meanwhile.
+    const bool made = os_mkdirs_parent(dest) == 0;
+    const int cause = errno;
+    const int r = create();
+    if (r >= 0 || made || errno != ENOENT)
+        return r;
+    // A dangling link at dest gives ENOENT too, so the parent itself is looked at.
+    path_buf dir;
+    str_safecopy(dir.data(), dir.size(), dest);
+    path_dir_with_sep(dir.data());
+    const bool missing = dir[0] != '\0' && os_file_exist(dir.data()) < 0;
+    errno = missing ? cause : ENOENT;
+    return r;
+}
+
 // flags goes to utimensat unchanged: 0 follows a final link, AT_SYMLINK_NOFOLLOW sets the link's
 // own times. Only atime and mtime of times are used; its ctime has no place in utimensat.
 int set_times(const char *path, const os_file_times *times, int flags)
@@ -129,14 +151,13 @@
 template <typename Write>
 int save_whole(const char *dest, Write &&write_all)
 {
-    // The result of making the parent folders is not used; only os_file_replace's result is
-    // returned.
-    os_mkdirs_parent(dest);
     using write_type = std::remove_reference_t<Write>;
     // The lambda has no captures, so it converts to a plain function pointer. The caller's
     // callable travels through the void * argument and is cast back to its own type.
-    return os_file_replace(
-        dest, 0666, [](FILE *f, void *arg) { return (*static_cast<write_type *>(arg))(f); }, &write_all);
+    return with_parent(dest, [&] {
+        return os_file_replace(
+            dest, 0666, [](FILE *f, void *arg) { return (*static_cast<write_type *>(arg))(f); }, &write_all);
+    });
 }
 
 // The three bytes that os_fskip_bom compares and os_fwrite_bom writes; both use its size.
@@ -543,13 +564,11 @@
     }
     if (entry->attributes & OS_ENTRY_LINK) {
         // A low byte of 1 marks a link to a directory: 0x101 removes an empty directory at the
-        // path, 0x100 a file. Each result is ignored, so a missing old entry does not stop
-        // creation.
+        // path, 0x100 a file. A failure does not stop creation, since the old entry may just be
+        // missing; its errno is kept for a link that then finds the path taken.
         const bool to_dir = (entry->attributes & 0xFF) == 1;
-        if (to_dir)
-            os_remove_dir(p.data());
-        else
-            os_remove_file(p.data(), 0);
+        const int removed = to_dir ? os_remove_dir(p.data()) : os_remove_file(p.data(), 0);
+        const int remove_errno = errno;
         // Junctions are checked after the old entry is removed, so a refused junction still leaves
         // the path emptied.
         if (entry->attributes & OS_ENTRY_JUNCTION) {
@@ -558,7 +577,13 @@
             os_set_errno_verr(kVerrNotSupported);
             return -1;
         }
-        return os_create_link(p.data(), entry->link, to_dir, entry) == 0 ? 0 : -1;
+        if (os_create_link(p.data(), entry->link, to_dir, entry) == 0)
+            return 0;
+        // The old entry is still there: the caller learns why it could not be removed. After
+        // ENOENT the entry was made meanwhile, and EEXIST is the true cause.
+        if (removed != 0 && remove_errno != ENOENT && errno == EEXIST)
+            errno = remove_errno;
+        return -1;
     }
     // Opened write-only, created and truncated, so an existing file loses its content before its
     // attributes are set.
@@ -747,9 +772,8 @@
         errno = EACCES;
         return -1;
     }
-    os_mkdirs_parent(p.data());
     // Without O_TRUNC an existing file is left unchanged. The umask reduces the 0755 mode.
-    int fd = open(p.data(), O_WRONLY | O_CREAT | O_CLOEXEC, 0755);
+    int fd = with_parent(p.data(), [&] { return open(p.data(), O_WRONLY | O_CREAT | O_CLOEXEC, 0755); });
     if (fd < 0)
         return -1;
     close(fd);
